The upkeep test lists each case as eight bare integers, so a reader has to count columns to tell food from farmland or gold. A failing check also doesn't say which case it came from. Make each case readable by itself, with its values labelled, and have a failure identify its case. Keep the four cases and their expected results the same.

UpkeepCase declares its five inputs in one line, food, farmland, soldiers, gold, town, followed by three expected values, and the table fills all eight by position. The first row reads {10, 20, 50, 10, 45, 0, 25, 15}. The two tens are food and gold, which can only be learned by counting against the struct. Since all the fields are int, two swapped numbers still compile. The loop then copies the five inputs one by one into a fresh Province, so the struct repeats fields that Province already has.

Failures are also hard to place. The first two rows both expect food 0, and EXPECT_EQ(p.food, c.expectedFood) prints the same expressions for every row. If food came out as 5 in either of them, the two messages would be identical. The trailing comments explain the rows, but they never reach the test output.

I let each case hold the Province it starts from and write the table with designated initializers. Province is an aggregate whose members all have default initializers, and the program's headers already use defaulted comparison operators, so C++20 is available. The loop then copies c.before, and the five assignments go away. Turning the comments into a name field that is passed to SCOPED_TRACE puts the explanation where a failure prints it. I could keep the flat struct and only add designators, but the copying would stay. A value-parameterized suite would also identify the case, but it needs a fixture and an instantiation and would change the test's name, which is too much for four rows.

The first row becomes .farmland = 20, .town = 45, .food = 10, .gold = 10, .soldiers = 50, expecting food 0, soldiers 25 and gold 15. PayUpkeep gets the same Province as before, because the members that the table does not mention keep their defaults in both forms. The last row starts with food 30, farmland 20, no soldiers, gold 10 and town 20, and still expects 50, 0 and 13. I write its .soldiers = 0 explicitly, because having no soldiers is the point of that case. If its food check failed, the output would now also carry "a neutral province gains its farmland".

C++ requires designators in declaration order, so the inputs follow Province's order, with farmland and town before food, instead of the old column order. That reordering is the one place where a number could slip, so each value has to be matched against its old column. The loop must copy c.before, because PayUpkeep takes a non-const reference and the table is const. One wording needs care: the first row's comment says "rounded down", but half of 50 is exactly 25. The rounding shows in the second row, where 25 soldiers become 12, so I move those words there. The checks themselves stay as they are, and nothing outside this test needs to change.

@@ -54,24 +54,37 @@
 }
 
 struct UpkeepCase {
-  int food, farmland, soldiers, gold, town;
+  const char* name;  // shown when a check of the case fails
+  Province before;
   int expectedFood, expectedSoldiers, expectedGold;
 };
 
 TEST(UpkeepTest, HarvestTaxesHungerAndCaps) {
   const UpkeepCase cases[] = {
-      {10, 20, 50, 10, 45, 0, 25, 15},  // starving: half the soldiers, rounded down
-      {0, 0, 25, 0, 20, 0, 12, 3},  // 25 starving soldiers become 12
-      {190, 30, 10, 199, 100, 200, 10, 200},  // food and gold capped at 200
-      {30, 20, 0, 10, 20, 50, 0, 13},  // a neutral province gains its farmland
+      {.name = "starving: half the soldiers",
+       .before = {.farmland = 20, .town = 45, .food = 10, .gold = 10, .soldiers = 50},
+       .expectedFood = 0,
+       .expectedSoldiers = 25,
+       .expectedGold = 15},
+      {.name = "25 starving soldiers become 12, rounded down",
+       .before = {.farmland = 0, .town = 20, .food = 0, .gold = 0, .soldiers = 25},
+       .expectedFood = 0,
+       .expectedSoldiers = 12,
+       .expectedGold = 3},
+      {.name = "food and gold capped at 200",
+       .before = {.farmland = 30, .town = 100, .food = 190, .gold = 199, .soldiers = 10},
+       .expectedFood = 200,
+       .expectedSoldiers = 10,
+       .expectedGold = 200},
+      {.name = "a neutral province gains its farmland",
+       .before = {.farmland = 20, .town = 20, .food = 30, .gold = 10, .soldiers = 0},
+       .expectedFood = 50,
+       .expectedSoldiers = 0,
+       .expectedGold = 13},
   };
   for (const auto& c : cases) {
-    Province p;
-    p.food = c.food;
-    p.farmland = c.farmland;
-    p.soldiers = c.soldiers;
-    p.gold = c.gold;
-    p.town = c.town;
+    SCOPED_TRACE(c.name);
+    Province p = c.before;
     PayUpkeep(p);
     EXPECT_EQ(p.food, c.expectedFood);
     EXPECT_EQ(p.soldiers, c.expectedSoldiers);
